The value checks for `--window-size` and the switches disagree with the messages about bad values. `800x 600` and `800x+600` pass as window sizes although a blank or sign before the width is refused, while `000800x600` is refused although its numbers are in range. Both numbers of a size should follow the volume's rule: digits alone, with leading zeros harmless. This also applies to sizes in settings files. A refused size should be told that spaces are not allowed. A refused `--mute=On` currently reads "(on or off)", which looks like what was typed; the message should give the accepted spellings and say that case matters.

The readers here decide whether an option's value is good, and a short rule text tells the player what a good value would have been. The two have to agree, because the message has the form "bad value for --volume: '101' (a whole number from 0 to 100)" and the rule in brackets is all it says about what a good value is. For the window size and for the switches they do not quite agree today.

The window size is the clearer fault. `readWindowSize` tests that the first character of the text is a digit, which protects the width, and then hands everything to `sscanf` with `%5u%c%5u%n`. The `%u` conversion skips leading white space and accepts a sign. Nothing tests the character after the `x`, so the height is read more loosely than the width.

With `800x 600`, the first conversion gives 800, `%c` takes the `x`, and the second `%5u` skips the blank and gives 600. `%n` stores 8, which is the index of the terminator, so every condition holds and the size is accepted. `800x+600` passes in the same way. `800x-600` is refused, but only because the negated unsigned value is far above 16384. By contrast, ` 800x600` is refused at its first character.

The five-digit width causes the opposite mistake. It is there to prevent overflow, and it does refuse `100000x600`. It also cuts `000800x600` after `00080`, finds a `0` where the `x` belongs and refuses a size whose two numbers are 800 and 600. `readVolume` has no such limit: `strtol` reads `000005` as 5 and accepts it. Two options that both ask for whole numbers should not differ on that.

I could patch the format string by testing the character after the `x` before the second conversion. That would close the gap for blanks and signs, but it would keep the digit limit and leave two separate ideas of what a number is. `readVolume` already states the rule I want in its comment, that `+5` and ` 5` are bad values, so I would rather have one function that embodies this rule and let both readers call it.

That function, `readNumber`, takes the text, the lowest and highest value allowed and a place for the result. It returns a pointer to the first character after the digits, or null when there is no number or it is out of range. Returning the position lets the volume insist on the terminator there, and lets the window size insist on an `x` first and on the terminator after the height. A plain bool would not be enough for the two-part value.

Overflow needs care once `strtol` is gone. `readNumber` gives up as soon as the running value passes `highest`. Before each multiplication the value is therefore at most 16384 with the callers planned here, and one more digit cannot bring it near the limit of an int. A very long string of nines stops after a few digits, while leading zeros keep the value at 0 and can be as many as the player likes. The `errno` handling in `readVolume` then has no purpose, and neither do the includes for `cerrno`, `cstdlib` and `cstdio` as far as these readers are concerned.

For the volume the results should stay as they are. `50%` gives 50 and stops at the percent sign, so it is refused. `101` passes 10 and then exceeds 100, so it is refused inside `readNumber`. `100` and `0` are accepted, and null or an empty string fails on the first test. The volume's rule text is already accurate and I leave it alone.

For the window size, `800x 600` now gives 800 and a pointer to the `x`, and the second call sees a blank and returns null, so the value is bad. `000800x600` gives 800 and 600. `800x` makes the second call start at the terminator, which is not a digit. Moving one past `x` is safe because that character has just been compared with `'x'`. The range checks at both ends keep their meaning: 200 and 16384 are accepted, 199 and 16385 are not.

The readers must also keep their promise that a refused value changes nothing. `readNumber` writes its result only on success, but for a size that is not sufficient by itself, since the width can succeed before the height fails. I therefore read into the local `w` and `h` and assign `width` and `height` together after the last test.

The messages are the other half. `readSwitch` compares spellings exactly, so `On` is refused, and the rule text `on or off` then tells the player to type what they believe they have typed. It also hides that `yes`, `true` and `1` are accepted. I considered ignoring case instead, but that would widen what the option accepts, whereas the fault is that the message does not explain the refusal. Extending `ON_OR_OFF` to the pairs and the words "in lower case" settles it, and the comment beside the comparison should remind whoever adds a spelling to add it to the text too. The spellings for off just below the visible "on" loop have to be checked against the text: no, false and 0.

The size's rule says `WIDTHxHEIGHT, each from 200 to 16384`. Somebody who types `800 x 600`, a natural way to write it, is refused without learning that the blanks are the reason. Now that a blank is refused after the `x` as well, the text should say "without spaces" and "a whole number". I keep the familiar words at its start and the two limits, so the message stays recognisable.

There is one effect on existing setups. The settings file goes through the same parser as the command line, and a line with a bad value there is one warning and is skipped. A file that holds `800x 600` or `800x+600` for the window size works today and will produce that warning instead, with the size left at whatever it was before, probably the default. I accept this, because the warning carries the improved rule and the correction is one character. Any test or manual text that quotes the old switch or size rule in full still has to be checked.

Tests should pin down the height as firmly as the width: `800x 600`, `800x+600`, `800x`, `800x600px` and `800X600` refused with both fields unchanged, `000800x600` accepted as 800 by 600, and the limits at 199, 200, 16384 and 16385 for each side. For the volume, a value with far too many digits and one with many leading zeros cover the replacement of `strtol`. For the messages, `--mute=On` should name the lower-case rule, and a size with blanks should mention spaces.

@@ -2,30 +2,42 @@
 #include "shell/option_table.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "shell/options.h"
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole decimal number at the start of text, from lowest to highest, and returns the
+// place just after its last digit. Null, with number unchanged, when text does not start with a
+// number or the number is out of range.
+const char* readNumber(const char* text, int lowest, int highest, int& number) {
+    // Looking at the first character refuses null, the empty string, and a leading blank or sign:
+    // "+5" and " 5" are both bad values here.
+    if (text == nullptr || !isDigit(*text)) return nullptr;
+    int value = 0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        // Giving up as soon as the range is passed keeps value from overflowing, however many
+        // digits follow. Leading zeros leave it at 0, so any number of them is harmless.
+        if (value > highest) return nullptr;
+    }
+    if (value < lowest) return nullptr;
+    number = value;
+    return text;
+}
 
 // A whole decimal number from 0 to 100, nothing else.
 bool readVolume(const char* text, int& volume) {
-    // Looking at the first character refuses null, the empty string, and a leading blank or sign,
-    // which strtol would otherwise skip or accept: "+5" and " 5" are both bad values here.
-    if (text == nullptr || *text < '0' || *text > '9') return false;
-    // strtol sets errno on overflow but never clears it, so an error left by an earlier call would
-    // make a good number look bad.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // The end pointer must have reached the terminator: "50%" stops at the percent sign and is
-    // refused, as is "101" by its range. The caller's volume is written only after this test, so a
-    // refused value leaves it as it was.
-    if (errno != 0 || *end != '\0' || value < 0 || value > 100) return false;
-    volume = static_cast<int>(value);
+    int value = 0;
+    const char* end = readNumber(text, 0, 100, value);
+    // The number must reach the terminator: "50%" stops at the percent sign and is refused, as is
+    // "101" by its range. The caller's volume is written only after this test, so a refused value
+    // leaves it as it was.
+    if (end == nullptr || *end != '\0') return false;
+    volume = value;
     return true;
 }
 
@@ -38,7 +50,8 @@
         return true;
     }
     // The spellings are compared exactly, case included, so "On" matches nothing and ends at the
-    // final return with value unchanged.
+    // final return with value unchanged. ON_OR_OFF tells the player which spellings are good, so
+    // one added here belongs in that text too.
     for (const char* on : {"on", "yes", "true", "1"}) {
         if (std::strcmp(text, on) == 0) {
             value = true;
@@ -56,21 +69,22 @@
 
 // WIDTHxHEIGHT, each a whole number from 200 to 16384.
 bool readWindowSize(const char* text, int& width, int& height) {
-    unsigned w = 0;
-    unsigned h = 0;
-    char x = 0;
-    int used = 0;
-    if (text == nullptr || *text < '0' || *text > '9') return false;
-    // Five digits at most keep each number within 99999, so neither can overflow; "100000x600"
-    // reads 10000, then finds '0' where the 'x' belongs. %n stores how many characters were
-    // consumed and is not counted in the result, hence 3. For "800x600" it stores 7, the index of
-    // the terminator, while "800x600px" leaves a 'p' there and is refused.
-    if (std::sscanf(text, "%5u%c%5u%n", &w, &x, &h, &used) != 3 || x != 'x' || text[used] != '\0') return false;
-    // The limits are tested before either result is written, so width and height change together
-    // or not at all, and the casts to int always fit.
-    if (w < 200 || h < 200 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    constexpr int SMALLEST = 200;
+    constexpr int LARGEST = 16384;
+    int w = 0;
+    int h = 0;
+    // The 'x' must follow the width at once, so "800 x 600" is refused here.
+    const char* x = readNumber(text, SMALLEST, LARGEST, w);
+    if (x == nullptr || *x != 'x') return false;
+    // The height is held to the same rule as the width: "800x 600" and "800x+600" have no digit
+    // after the 'x' and are refused, and so is "800x", where the terminator stands there.
+    const char* end = readNumber(x + 1, SMALLEST, LARGEST, h);
+    // "800x600px" leaves a 'p' where the terminator belongs.
+    if (end == nullptr || *end != '\0') return false;
+    // Both numbers are good before either result is written, so width and height change together
+    // or not at all.
+    width = w;
+    height = h;
     return true;
 }
 
@@ -91,7 +105,9 @@
 constexpr const char* SETTINGS = "Settings:";
 constexpr const char* RECORDINGS = "Recordings:";
 constexpr const char* OTHER = "Other:";
-constexpr const char* ON_OR_OFF = "on or off";
+// The valueRule of the switches: every spelling readSwitch takes, and that case matters, since
+// "on or off" alone would not tell the player what is wrong with "On".
+constexpr const char* ON_OR_OFF = "on or off, yes or no, true or false, 1 or 0, in lower case";
 
 using A = OptionArgument;
 
@@ -144,7 +160,7 @@
      "display", [](const char*, Options& o) { o.display = DisplayMode::ModeSwitch; return true; }, nullptr},
     {"window-size", A::Required, "WxH", DISPLAY, "the window's size in --window (default 800x600)",
      "window-size", [](const char* v, Options& o) { return readWindowSize(v, o.windowWidth, o.windowHeight); },
-     "WIDTHxHEIGHT, each from 200 to 16384"},
+     "WIDTHxHEIGHT without spaces, each a whole number from 200 to 16384"},
     {"vsync", A::Optional, nullptr, DISPLAY,
      "wait for the display's refresh at each frame (default off)\n"
      "Alt+Enter or F11 toggles between window and full screen.",
